The menu-tag fuzz target takes its tag straight from the first eight bytes of the input and ignores any bytes after them. Few 64-bit values name an entry in a three-level menu, so most inputs only exercise the case where a tag leads nowhere. Let longer inputs also choose a real entry, level by level. Then check that the tag made from its position decodes to that position and finds that same entry, and that tags just outside the levels visited find nothing. Inputs of eight bytes or fewer should be judged as they are today.

The target copies at most `sizeof tag` bytes into a `qint64` and checks whatever number results. That is a good test of arbitrary tags, but a poor way to arrive at tags that name something. A tag holds two decimal digits per level and the menu has three levels, so a tag that names an entry has at most six digits and lies below one million. The positive range of a `qint64` goes up to about 9.2e18. A mutator has to keep most of the eight bytes at zero to land on an entry, and it gets little help in moving from one entry to a neighbouring one.

The input already has room for a better source. The `memcpy` stops at eight bytes, so a ninth byte and all later ones have no effect at present. I can give those bytes a meaning without changing how the first eight are read. An input of eight bytes or fewer then runs the same checks as before, and a longer one runs those checks first and the new ones afterwards. That also keeps any saved inputs usable.

I considered reducing the raw number modulo one million so that more tags hit something. That would give up the property this target states in its first line, that any 64-bit tag may come in, and large and negative values would no longer be tried. Building the tag from a position is better, because the expected entry and the expected decoded pieces are then known independently of `decode` and `entryForTag`. The existing checks start from a tag and ask whether the answers agree, whereas the new ones start from an entry and ask whether its tag leads back to it.

The walk takes one byte per level, modulo the size of that level, and stops when the bytes run out or the chosen entry has no submenu. A byte covers 256 values and a level addresses at most 99 entries, so every index of a level can be chosen. After each step I compare `decode` of the tag's value with the 1-based indices collected so far, and I compare the result of `entryForTag` with the chosen `MenuItemPtr` itself. Comparing pointers is stricter than checking for non-null, since it would catch a lookup that returns a sibling.

The boundaries deserve direct checks too. At each level visited, the piece `00` must find nothing, and so must the index just past the end. The second check only makes sense while the level has fewer than `kMaxPerLevel` entries, because a 100th index does not fit into two digits and would read back as something else. I therefore skip it for full levels. Doing both checks before testing for the end of the walk means they also cover the empty level below an entry without a submenu, including the level below a grandchild.

Take an input of eight zero bytes followed by a single byte with value 1. Today the tag is 0, `pieces` must be empty, no entry is found, and the ninth byte is ignored. With the walk, the main level has 12 entries, so the byte selects index 1. Its tag is `02` with value 2, which must decode to the list holding just 2 and must find the second main entry. Before that step, tags 0 and 13 are required to find nothing. Afterwards, 200 must find nothing either.

If the next byte is 98 and that entry has a full submenu, the tag becomes `0299`, with value 299, and must decode to 2 and 99. That is the largest piece a level can hold, which random bytes would rarely reach together with a valid parent.

`tagOf` already decides between `mainTag` and `childTag` according to whether the prefix is empty, and the walk needs the same decision. I move it into one small helper used by both, so the two cannot drift apart. The opening comment describes the input as a tag only, so it should also say what the later bytes do.

@@ -1,5 +1,7 @@
 // The menu-tag decoder: any 64-bit tag against a menu of three levels. A tag names an entry
-// exactly when it is that entry's own tag; any other leads nowhere.
+// exactly when it is that entry's own tag; any other leads nowhere. Bytes after the tag pick an
+// entry level by level, so that tags which do name one are met often: each must lead back to the
+// entry it was made from.
 #include "FuzzCheck.h"
 #include "MenuBuilder.h"
 #include "MenuTag.h"
@@ -34,11 +36,17 @@
     return level;
 }
 
+// The tag at a 0-based index of the level below the prefix; an empty prefix is the main level.
+QString levelTag(const QString& prefix, qsizetype index)
+{
+    return prefix.isEmpty() ? MenuTag::mainTag(index) : MenuTag::childTag(prefix, index);
+}
+
 // The entry's own tag, from its position.
 QString tagOf(const MenuItemList& model, const MenuItemPtr& wanted, const QString& prefix)
 {
     for (qsizetype i = 0; i < model.size(); ++i) {
-        const QString tag = prefix.isEmpty() ? MenuTag::mainTag(i) : MenuTag::childTag(prefix, i);
+        const QString tag = levelTag(prefix, i);
         if (model.at(i) == wanted)
             return tag;
         const QString below = tagOf(model.at(i)->children, wanted, tag);
@@ -46,6 +54,32 @@
             return below;
     }
     return {};
+}
+
+// Walks down from the main level, one byte choosing the entry of each, until the bytes or the
+// submenus end. The tag of every entry on the way must decode to its position and find it.
+void checkWalk(const Menu& menu, const uint8_t* bytes, size_t size)
+{
+    MenuItemList level = menu.model;
+    QList<int> position;
+    QString tag;
+    for (size_t i = 0;; ++i) {
+        // Just outside the level, on either side, there is nothing. A full level has no tag past
+        // its end.
+        FUZZ_CHECK(!menu.entryForTag(MenuTag::value(tag + QStringLiteral("00"))));
+        if (level.size() < MenuTag::kMaxPerLevel)
+            FUZZ_CHECK(!menu.entryForTag(MenuTag::value(levelTag(tag, level.size()))));
+        if (i == size || level.isEmpty())
+            return;
+
+        const qsizetype index = bytes[i] % level.size();
+        const MenuItemPtr entry = level.at(index);
+        tag = levelTag(tag, index);
+        position.append(int(index + 1));
+        FUZZ_CHECK(MenuTag::decode(MenuTag::value(tag)) == position);
+        FUZZ_CHECK(menu.entryForTag(MenuTag::value(tag)) == entry);
+        level = entry->children;
+    }
 }
 
 } // namespace
@@ -57,6 +91,7 @@
         m.model = makeLevel(12, 1);
         return m;
     }();
+    // The first bytes are the tag as it stands; the walk takes what follows them.
     qint64 tag = 0;
     std::memcpy(&tag, data, std::min(size, sizeof tag));
 
@@ -80,5 +115,8 @@
         level = level.at(piece - 1)->children;
     }
     FUZZ_CHECK(reachable == bool(entry));
+
+    if (size > sizeof tag)
+        checkWalk(menu, data + sizeof tag, size - sizeof tag);
     return 0;
 }
